When the benchmark cannot sign in, it prints only the user name, so a wrong password, an unreachable server and a reply without a session look the same. The failure message should also give the cause, without exposing secrets from the server's reply.

`signIn` reduces the whole sign-in to a bool. The completion receives a full `ResponseData`, but it uses only `response.body`, from which it takes "X-NIMBRA-SESS-ID". Status, network error and error text are dropped, and the function returns `!session.isEmpty()`. `main` can then only print "cannot sign in as" and the user. With the user `bench`, a refused connection and a 200 reply whose JSON is `{"errcode":1}` both give "cannot sign in as bench", although the first is a server problem and the second a matter for the account.

I let `signIn` return the cause as a `QString`, empty on success, as `problem` appears to do for a single record. The alternative is to print inside `signIn` and keep the bool, but then one failure spreads over two lines and bypasses the sign-in `fail` call in `main`. An empty session remains the test for failure, so a sign-in that works today still works, whatever status came with it. When the session is missing, `problem(response)` supplies the cause. If it finds nothing wrong with the record, the message says that the reply has no session and quotes the reply. For the second example that gives "cannot sign in as bench: no session in the reply: {"errcode":1}", while the refused connection carries the transport's error instead.

Two details need care. After an inactivity time-out the completion runs twice, first with "TimeOut" and error 4, then with error 5 for the aborted reply. If both run before the loop returns, the second record would hide the real cause, so only the first cause is kept. A sign-in reply can also hold tokens, so the quoted text goes through `ServerApi::RedactSecrets` before it is cut to 200 characters; cutting first could break the pattern that the redaction looks for.

In `main` I pass both values to one `arg` call, so that a percent sequence in the user name is not taken for a placeholder. A test should pin down that an unset `NB_BENCH_USER` still skips the sign-in, and that a 200 reply without a session fails with the quoted, redacted reply.

@@ -273,12 +273,13 @@
     return measurement.report(finished);
 }
 
-// Signs in when the environment names a user, and keeps the session.
-bool signIn(const QString& server)
+// Signs in when the environment names a user, and keeps the session. Returns why no
+// session came; empty when signed in or when no user is named.
+QString signIn(const QString& server)
 {
     const QString user = qEnvironmentVariable("NB_BENCH_USER");
     if (user.isEmpty())
-        return true;
+        return QString();
     ServerApi::setBaseUrlString(server);
     NBServerApiLoginModel login;
     login.kind = 2;
@@ -286,13 +287,20 @@
     login.password = qEnvironmentVariable("NB_BENCH_PASSWORD");
     QEventLoop loop;
     QString session;
+    QString error;
     ServerApi::Login(login, [&](const ResponseData& response) {
         session = QJsonDocument::fromJson(response.body.toUtf8()).object().value("X-NIMBRA-SESS-ID").toString();
+        // A time-out brings a second record (error 5): the first one names the cause.
+        if (session.isEmpty() && error.isEmpty())
+            error = problem(response);
+        if (session.isEmpty() && error.isEmpty())
+            error = QStringLiteral("no session in the reply: ")
+                + ServerApi::RedactSecrets(response.body).left(200);
         loop.quit();
     });
     loop.exec();
     ServerApi::setSessionID(session);
-    return !session.isEmpty();
+    return error;
 }
 
 } // namespace
@@ -313,8 +321,10 @@
     if (name == QLatin1String("gets") && args.size() == 3 && args[2].toInt() > 0)
         return smallGets(args[1], args[2].toInt());
     ServerApi::init(ServerApi::PublicCloud);
-    if (args.size() > 1 && !signIn(args[1]))
-        return fail(QStringLiteral("cannot sign in as %1").arg(qEnvironmentVariable("NB_BENCH_USER")));
+    const QString signInError = args.size() > 1 ? signIn(args[1]) : QString();
+    if (!signInError.isEmpty())
+        return fail(QStringLiteral("cannot sign in as %1: %2")
+                        .arg(qEnvironmentVariable("NB_BENCH_USER"), signInError));
     if (name == QLatin1String("listings") && args.size() == 3 && args[2].toInt() > 0)
         return listings(args[1], args[2].toInt(), 1);
     if (name == QLatin1String("concurrent") && args.size() == 4 && args[2].toInt() > 0 && args[3].toInt() > 0)
